The tests for the MECSUtils conversions leave several documented behaviours unchecked. Composing combining marks is only observed through encoded bytes. Nothing checks that fixing a moved text leaves a shared copy alone. Nothing checks that the JIS-to-Unicode check ignores units outside the view it is given, or that it agrees with the fix for every UTF-16 unit. An invalid UTF-8 byte, a failed conversion out of UTF-16 and an unknown source page are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must not change.

The conversion layer promises more than these tests verify, and the missing cases are ones where a faster or simplified implementation could go wrong silently. I want each of them to have a direct expectation. The work is confined to the tests, so every expectation has to hold for the library as it stands. I take the values from the header's documented contract, from Unicode code points and from byte sequences that the present checks already confirm.

Composition comes first. The present checks look at it through `UTF16ToAnsi`. A lone U+3099 encodes to `?` for code page 932, and U+304B U+3099 encodes to `e3818be38299` for 65001 because nothing is composed there. The header also declares `ComposeMarks` as a function in its own right, and encoded bytes are an indirect view of it. If a byte comparison fails, I cannot tell whether the composition or the encoder is at fault.

A direct table solves that. For U+304B U+3099 the expected text is the single unit U+304C, and for U+306F U+309A it is U+3071. The table also holds inputs that must come back unchanged: text that is already composed, a mark with no base, and U+3042 followed by U+3099, for which no precomposed character exists. Plain text and empty text complete it. These unchanged rows matter because an over-eager composition would drop the mark.

Each row then encodes both the input and the composed text for 932 and expects equal bytes. That expresses the documented relation between the two functions, namely that the conversion to 932 composes in the same way before it encodes. One more check encodes the composed form of U+304B U+3099 for 65001. It gives the three bytes `e3818c`, while the uncomposed pair gives the six bytes in the neighbouring check, so the difference between the two paths is plain.

The next concern is ownership. The JIS-to-Unicode fix has an overload for a moved `QString`, which may work in place when the text is not shared. `QString` shares its data between copies, so a mistake there would alter a different variable from the one that was moved. The returned value would still be correct, which means that a check on the result alone cannot catch the mistake.

I therefore copy a text that holds U+301C and U+2212, move the copy into the fix, and check both sides. The result must hold U+FF5E and U+FF0D, and the original must still hold U+301C and U+2212. A `QStringLiteral` deserves its own case, because its data is static and must not be written to at all. Expecting the right result from a moved literal covers that third kind of storage.

The in-place path also needs different lengths. An implementation that handles several units at a time can easily mishandle the units left over at the end. I use texts made up only of U+301C, from 1 to 136 units long, and expect the same number of U+FF5E. Any unit that is skipped stays U+301C and fails the comparison, and the message gives the size.

`NeedsMappingFix_JISX0208ToUnicode` takes a `QStringView`, so its input can be a slice with other text on both sides. A `QString` on its own does not test that boundary well, because what follows its last unit is a terminator, which would never look like a mapped unit. To make an overrun visible, I put U+301C directly before the slice and U+2212 directly after it, with U+3001 as the filler inside.

For a size of 3, the text is U+301C, three times U+3001, and U+2212. The view that starts at index 1 and has length 3 must give false. Extending it by one unit at either end must give true, which proves that the neighbours really are mapped units and that the false answer is not accidental. I run this for sizes from 0 to 136, so the empty view is included as well.

The check and the fix also have to agree on which units are mapped. In the table test I add one comparison per row: the check must answer true exactly when `c.jisToUni` differs from `c.from`. The table is a selection, however, so a separate test goes through all 65536 unit values and compares the check with whether the fix changes the text. It needs no second list of mapped units that somebody would have to maintain.

That sweep uses texts of 1 unit and of 64 units for each value. A single unit probably takes a different path from a long block, and the two paths could disagree about a unit near the edge of a range. I considered repeating the sweep at every position and length, but that would multiply the work enormously for little gain. I use `ASSERT_EQ` there, so a broken range stops at its first unit instead of printing thousands of failures.

The remaining cases concern bad input. `AnsiToUTF16` is checked for an unknown code page, where `41` with page 1234 gives empty text, but a bad byte within a supported page is a different situation. For 65001, the bytes `41 ff 42` must give `A`, U+FFFD and `B`. I choose `ff` because it can never occur in UTF-8, so the number of replacement characters is not open to interpretation.

For the conversions with a success flag, `ConvertUnicodeToMultiByte` is checked here only when it succeeds, which leaves `a4a2` in `bytes`. Calling it next with page 1234 is a useful sequel, because the buffer is not empty beforehand: the call must return false and clear it. `ConvertString` gets a case with 1234 as the source page, since the source side can fail separately from the target side. I set `out` to `old` again first, so that an untouched buffer cannot pass as a cleared one.

Two small things follow from this. The opening comment says that each test compares a result against a literal, which does not describe tests where two functions must agree, so it has to say so. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No helper is needed beyond `Units`, `Hex` and the Qt string types, and the existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Exercises the MECSUtils conversion layer: carrying bytes through text, terminated byte buffers,
  * conversions between code pages, UTF-8, UTF-16 and UTF-32, the Japanese mapping fixes, and
  * charset and font-charset lookups. Inputs are built with the Hex and Units helpers so that zero
- * units, lone surrogates and exact byte sequences can be written directly. Each test compares a
- * function's result against a literal. The tests share no state and can run in any order.
+ * units, lone surrogates and exact byte sequences can be written directly. Most tests compare a
+ * function's result against a literal, and a few compare two functions that must agree. The tests
+ * share no state and can run in any order.
  */
 #include "shared/MECSUtils.h"
 
 #include "TextTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace MECSUtils;
 
@@ -73,6 +76,8 @@
     // A code page the converter cannot handle gives an empty string rather than falling back to
     // another code page.
     EXPECT_TRUE(AnsiToUTF16(Hex("41"), 1234).isEmpty());
+    // A byte that never occurs in UTF-8 becomes U+FFFD, and the characters around it are kept.
+    EXPECT_EQ(AnsiToUTF16(Hex("41ff42"), 65001), Units({'A', 0xFFFD, 'B'}));
 }
 
 // Unlike AnsiToUTF16, this direction stops at the first zero unit. A zero in the first unit
@@ -98,6 +103,33 @@
     // For 65001 nothing is composed: the base and the mark are each encoded on their own, three
     // bytes apiece.
     EXPECT_EQ(UTF16ToAnsi(Units({0x304B, 0x3099}), 65001), Hex("e3818be38299"));
+}
+
+// ComposeMarks does on its own what the conversion to 932 does before it encodes, so a text and
+// its composed form must also give the same 932 bytes.
+TEST(MECSUtils, ComposeMarks)
+{
+    struct Case { QString text; QString composed; };
+    const Case cases[] = {
+        {Units({0x304B, 0x3099}), Units({0x304C})}, // か to が
+        {Units({0x306F, 0x3099}), Units({0x3070})}, // は to ば
+        {Units({0x306F, 0x309A}), Units({0x3071})}, // は to ぱ
+        {Units({0x30AB, 0x3099}), Units({0x30AC})}, // カ to ガ
+        {Units({'x', 0x304B, 0x3099, 'y'}), Units({'x', 0x304C, 'y'})},
+        // already composed, a mark without a base, and a base with no precomposed form
+        {Units({0x304C}), Units({0x304C})},
+        {Units({0x3099}), Units({0x3099})},
+        {Units({0x3042, 0x3099}), Units({0x3042, 0x3099})},
+        {QStringLiteral("Aあ"), QStringLiteral("Aあ")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(UTF16ToUTF8(c.text).toHex().toStdString());
+        EXPECT_EQ(ComposeMarks(c.text), c.composed);
+        EXPECT_EQ(UTF16ToAnsi(c.text, 932), UTF16ToAnsi(c.composed, 932));
+    }
+    // Composed first, the pair takes three bytes in UTF-8 instead of six.
+    EXPECT_EQ(UTF16ToAnsi(ComposeMarks(Units({0x304B, 0x3099})), 65001), Hex("e3818c"));
 }
 
 // UTF16ToUTF32 appends a zero end mark. A pair is combined: D83D DE00 gives ((0xD83D-0xD800)<<10)
@@ -177,6 +209,12 @@
     QByteArray bytes;
     EXPECT_TRUE(ConvertUnicodeToMultiByte(20932, QStringLiteral("あ"), bytes));
     EXPECT_EQ(bytes, Hex("a4a2"));
+    EXPECT_FALSE(ConvertUnicodeToMultiByte(1234, QStringLiteral("A"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // An unknown source page fails in the same way as an unknown target page.
+    out = "old";
+    EXPECT_FALSE(ConvertString(1234, 65001, Hex("41"), out));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // TrimNullTerm removes every trailing zero but keeps interior ones. This holds for all three
@@ -222,6 +260,28 @@
         EXPECT_EQ(MecsMappingFix_UnicodeToJISX0208(text), Units({'x', c.uniToJis, 'y'})) << int(c.from);
         // The CP932-to-Unicode fix leaves every unit in the table unchanged.
         EXPECT_EQ(MecsMappingFix_CP932ToUnicode(text), text);
+        // The check is true for exactly the rows that the JIS-to-Unicode fix changes.
+        EXPECT_EQ(NeedsMappingFix_JISX0208ToUnicode(text), c.jisToUni != c.from);
+    }
+}
+
+// A moved text may be fixed in place, but only while no other string shares its data.
+TEST(MECSUtils, MappingFixOfAMovedTextLeavesSharedCopiesAlone)
+{
+    const QString original = Units({'x', 0x301C, 'y', 0x2212});
+    QString copy = original; // shares its data with the original
+    EXPECT_EQ(MecsMappingFix_JISX0208ToUnicode(std::move(copy)), Units({'x', 0xFF5E, 'y', 0xFF0D}));
+    EXPECT_EQ(original, Units({'x', 0x301C, 'y', 0x2212}));
+
+    // The data of a literal is static and must not be written to.
+    QString literal = QStringLiteral("x\u301Cy");
+    EXPECT_EQ(MecsMappingFix_JISX0208ToUnicode(std::move(literal)), Units({'x', 0xFF5E, 'y'}));
+
+    // Unshared texts of every length up to 136: no unit at the end may be left out.
+    for (qsizetype size = 1; size <= 136; ++size) {
+        QString own(size, QChar(char16_t(0x301C)));
+        const QString fixed(size, QChar(char16_t(0xFF5E)));
+        EXPECT_EQ(MecsMappingFix_JISX0208ToUnicode(std::move(own)), fixed) << size;
     }
 }
 
@@ -250,6 +310,34 @@
     }
 }
 
+// The check takes a view, which can be a slice of a longer text. Mapped units stand directly before
+// and after the slice, so reading past either end would give a wrong answer.
+TEST(MECSUtils, MappingFixCheckStaysInsideTheView)
+{
+    for (qsizetype size = 0; size <= 136; ++size) {
+        QString text(size + 2, QChar(char16_t(0x3001)));
+        text[0] = QChar(char16_t(0x301C));
+        text[size + 1] = QChar(char16_t(0x2212));
+        const QStringView whole(text);
+        EXPECT_FALSE(NeedsMappingFix_JISX0208ToUnicode(whole.mid(1, size))) << size;
+        // One unit more at either end brings a mapped unit into the view.
+        EXPECT_TRUE(NeedsMappingFix_JISX0208ToUnicode(whole.mid(0, size + 1))) << size;
+        EXPECT_TRUE(NeedsMappingFix_JISX0208ToUnicode(whole.mid(1, size + 1))) << size;
+    }
+}
+
+// For every UTF-16 unit, alone and as a block of 64, the check says whether the fix changes it.
+TEST(MECSUtils, MappingFixCheckAgreesWithTheFixForEveryUnit)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(64)}) {
+            const QString text(size, QChar(char16_t(unit)));
+            const bool changed = MecsMappingFix_JISX0208ToUnicode(text) != text;
+            ASSERT_EQ(NeedsMappingFix_JISX0208ToUnicode(text), changed) << unit << " " << size;
+        }
+    }
+}
+
 TEST(MECSUtils, JisX0213FormsAndTheUcs4RoundTrip)
 {
     const QString x0213 = QStringLiteral("剝塡頰𠮟");
